Packing and unpacking a frame each repeat the same steps for handing the input and output memory to zlib, with different pointer casts in each copy. Keep that logic in one place so the two directions cannot drift apart. Results must stay the same.

Pack and Unpack both reset their z_stream and then fill the same four fields: next_in, avail_in, next_out and avail_out. The assignments differ only in their casts. Pack starts from const char and needs a reinterpret_cast around a const_cast for its input, while Unpack needs the reinterpret_cast for its output. The sizes are narrowed to uInt the same way in both. A later correction to this setup would have to be made twice, and the differing casts make it harder to see that the two blocks mean the same thing.

I want one file-local function that takes the stream, the input pointer and size, and the output pointer and size. With const void* and void* parameters, both callers pass their data() pointers directly, and the casts to Bytef* live in that function alone. Span parameters of a fixed element type would push a reinterpret_cast back into each caller. Merging Deflater and Inflater into one class would go too far: they call different zlib functions, and they report failure differently, Pack with 0 and Unpack with nullopt.

The order matters and stays as it is: the reset comes first, then the buffers, then the single Z_FINISH call. Both methods still compute their result as out.size() minus avail_out, so the function must store the full output size in avail_out. For example, a 1000-byte text packed into 65535 bytes of room sets avail_in to 1000 and avail_out to 65535 today. If deflate leaves avail_out at 65415, Pack returns 120. The new code sets the same values and returns the same 120. Unpacking that 120-byte body into 65535 bytes sets avail_in to 120 and gives back 1000, before and after.

No caller has to change, and no new behaviour needs a test. What matters is that a compressed text still encodes to the same bytes and decodes back to itself, and that a text too long for the output room is still refused. The frame tests already compare encoded frames with expected bytes and check that bad frames are rejected, so they should probably catch a swapped pointer or size.

@@ -7,6 +7,15 @@
 namespace platform::net {
 
 namespace {
+
+// Gives `stream` its whole input and all the room for its output, ready for one Z_FINISH call.
+void SetBuffers(z_stream& stream, const void* in, std::size_t inSize, void* out,
+                std::size_t outSize) {
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    stream.avail_in = static_cast<uInt>(inSize);
+    stream.next_out = static_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(outSize);
+}
 
 // One deflate and one inflate stream per thread, reset for every frame: setting a stream up
 // allocates about 300 KB, and allocating and freeing that for every message made malloc hand
@@ -27,10 +36,7 @@
         if (!ready_ || deflateReset(&stream_) != Z_OK) {
             return 0;
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream_.avail_in = static_cast<uInt>(text.size());
-        stream_.next_out = out.data();
-        stream_.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(stream_, text.data(), text.size(), out.data(), out.size());
         if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
             return 0;
         }
@@ -59,10 +65,7 @@
         if (!ready_ || inflateReset(&stream_) != Z_OK) {
             return std::nullopt;
         }
-        stream_.next_in = const_cast<Bytef*>(body.data());
-        stream_.avail_in = static_cast<uInt>(body.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
+        SetBuffers(stream_, body.data(), body.size(), out.data(), out.size());
         if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) {
             return std::nullopt;
         }
